In text mode, `watch` stamps each event with the time of day but does not say how long anything took. To learn how long a pass, a run of the install queue or a single update lasted, a person has to find the matching start line and subtract the times, which is tedious when several updates overlap.

When one of these ends, its text line should also say how long it took, in a short readable form. Leave the duration out if `watch` did not hear the start or if less than a second passed. JSON lines and the wording from `eventText` should stay as they are.

`runWatch` handles one event at a time and keeps nothing between two turns of its loop. In text mode it takes the local time, cuts it to the time of day with `substr(11)`, and prints the words of `eventText` behind it. The start and the end of something are therefore two independent lines, and the reader has to do the subtraction.

The install queue shows the problem. If it starts at 21:05:03 and stops at 21:08:08, the present output is "21:05:03  The install queue starts" and later "21:08:08  The install queue has ended". The three minutes and five seconds between them appear nowhere. With the change, the second line reads "21:08:08  The install queue has ended, after 3 min 5 s", and the first line stays as it is.

The missing piece is memory across events, so the question is where it belongs. `eventText` is a function of a single event, declared in the shared header for any command to call. Giving it hidden state would make its result depend on earlier calls. I prefer a small object, `SpanTimer`, that lives in `runWatch` for as long as the loop runs, and I append its words to the result of `eventText`. That leaves the wording of `eventText` alone, and `eventJson` needs no change either.

Another route would be to read start and end dates out of the agent's own outcome messages. The protocol has members for them, but they belong to outcomes of jobs and checks, so the install queue would probably still have no duration. Measuring the arrival of the events treats passes, the queue and updates alike. The price is that the figure describes what `watch` observed: if its output blocks for a while, an event that waits to be read is timed late.

Which events belong together goes into a table, `kSpans`, in the same style as `kPlainEvents`. Each entry names the start event, the end event and whether the span belongs to one record. The last field matters because updates of different applications may overlap, while a pass and the queue need only one running measurement each. An event that is in neither column of the table gets an empty text, so its line does not change.

For updates, the key has to be the record's id under `kKQRWIDKey`, not its name. Two installed applications can share a name, and the id is the identity that never changes. If update A starts, update B starts ten seconds later, and A stops after another twenty seconds, A's line must say "after 30 s". A single remembered start time would give 20 seconds, which is B's figure so far. The key also contains the start event's method, so the empty id used for the pass cannot collide with the one for the queue.

Records come from the agent and count as untrusted, so parameter 0 of an update event may be something other than an object, or may have no id. Such updates cannot be told apart, and pairing them under an empty id could attribute one application's start to another's end. In that case the timer returns an empty text and remembers nothing. A missing duration is better than a wrong one.

The same principle covers a `watch` that is started in the middle of an update. The stop event arrives, `starts_` has no entry for it, and the line appears without a duration. If the same start arrives twice without an end in between, `insert_or_assign` keeps the later one, because that is the run the next end event most plausibly closes. The entry is erased when its end arrives, so a second end event in a row gets no duration, and finished spans do not pile up in a process that may run for days.

For the clock I use `std::chrono::steady_clock` instead of the `std::time` value that the stamp is made from. The wall clock can be set back or forward while `watch` runs, which could yield a negative or absurd duration. It also counts in whole seconds, so two events a few milliseconds apart on either side of a second boundary would look one second apart. With the steady clock the true difference is truncated to whole seconds, and a result of 0 is left out. The printed duration can therefore differ by a second from the difference between the two stamps, which I accept.

The format should stay short, because it stands at the end of a line that may already contain an application's name. `durationText` uses at most two units: 42 seconds give "42 s", 185 give "3 min 5 s", and 7800 give "2 h 10 min". From one hour on, the seconds are dropped, since they no longer tell the reader anything useful. Exactly 60 seconds give "1 min 0 s", which is a little stiff but regular, and I see no reason for a special case.

The words must be joined before `cleanedLines` splits the text, so that the duration passes through the same cleaning and stands at the end of the event's own line. The duration itself consists of digits and fixed units, and the id serves only as a key and is never printed. Besides that, the description of `runWatch` at the top of the file needs to mention the duration, and the standard headers for the clock, the map and the pair have to be included.

A test of `watch` should pin down three things. A start and an end of the queue that arrive immediately after each other must print the present two texts exactly, which also keeps existing expectations for quick event sequences valid. An end without a start must print no duration. With a delay of a little over a second between the two events, the end line should contain ", after " and a number of seconds; I would not compare the exact number, because a loaded machine can make it larger. Two overlapping updates with different ids are worth a case of their own, since that is where a wrong key would show.

@@ -3,11 +3,17 @@
  * eventText tries a series of checks in order and the first match wins: fixed texts for events
  * without parameters, the log, requests with a success flag, then formatters for specific events.
  * Any method none of these cover falls back to its name and its raw parameters. runWatch waits
- * without a time limit, stamps each text event with the local time, and stops when the connection
+ * without a time limit, stamps each text event with the local time, adds to the text event that
+ * ends a pass, the install queue or an update how long that took, and stops when the connection
  * ends (kOk), on any other connection error, or when output is lost (kFailed).
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "catalogue/record_keys.h"
@@ -35,6 +41,19 @@
     {events::kDidStartQueue, "The install queue starts"},
     {events::kDidStopQueue, "The install queue has ended"},
     {events::kOpenRevwarden, "The user wants to see the updates"},
+};
+
+// Pairs the event that starts something with the one that ends it, so that runWatch can tell how
+// long it took.
+struct SpanEvents {
+  const char* start;
+  const char* end;
+  bool perRecord;  // parameter 0 is a record, and the spans of different records may overlap
+};
+constexpr SpanEvents kSpans[] = {
+    {events::kDidStartValidateItem, events::kDidFinishValidateItem, false},
+    {events::kDidStartQueue, events::kDidStopQueue, false},
+    {events::kDidStartUpdate, events::kDidStopUpdate, true},
 };
 
 // Appends a mark for each flag that is set; for example, a starred record in the queue gives
@@ -131,6 +150,55 @@
          (reason.empty() ? "" : ": " + reason);
 }
 
+// At most two units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string durationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Measures the spans of kSpans by the arrival of their events.
+class SpanTimer {
+ public:
+  // Must get every event once, in order. Returns for example ", after 3 min 5 s" for an event that
+  // ends a span; "" for any other event, without a known start, and below one second.
+  std::string wordsFor(const AgentEvent& event) {
+    const Clock::time_point now = Clock::now();
+    for (const SpanEvents& span : kSpans) {
+      const bool starts = event.method == span.start;
+      if (!starts && event.method != span.end) continue;
+      const std::string id = span.perRecord ? recordId(event) : "";
+      if (span.perRecord && id.empty()) return "";  // such records cannot be told apart
+      const Key key(span.start, id);
+      if (starts) {
+        starts_.insert_or_assign(key, now);
+        return "";
+      }
+      const auto found = starts_.find(key);
+      if (found == starts_.end()) return "";
+      const int64_t seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(now - found->second).count();
+      starts_.erase(found);
+      return seconds > 0 ? ", after " + durationText(seconds) : "";
+    }
+    return "";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time does not disturb it
+  using Key = std::pair<std::string, std::string>;  // the start event's method, the record's id
+
+  static std::string recordId(const AgentEvent& event) {
+    const Json& record = event.parameter(0);
+    return record.is_object() ? recordText(record, kKQRWIDKey) : "";
+  }
+
+  std::map<Key, Clock::time_point> starts_;  // of the spans that have not ended
+};
+
 }  // namespace
 
 std::string eventText(const AgentEvent& event) {
@@ -167,6 +235,7 @@
 }
 
 int runWatch(CommandContext& context) {
+  SpanTimer timer;
   for (;;) {
     const auto next = context.agent.connection().nextEvent(std::nullopt);
     if (!next) {
@@ -181,7 +250,8 @@
       // The same prefix goes on the first line; later lines of a multi-line event get spaces of
       // equal width, so their text lines up.
       std::string time = localTimeText(std::time(nullptr)).substr(11) + "  ";
-      for (const std::string& line : cleanedLines(eventText(event))) {
+      const std::string words = eventText(event) + timer.wordsFor(event);
+      for (const std::string& line : cleanedLines(words)) {
         print(time + line + "\n");
         time.assign(time.size(), ' ');
       }
